The check that closed primitive shapes are watertight matches vertices by rounding their coordinates to steps of 0.0001. Two copies of one corner that differ only by a tiny rounding error can land on either side of a rounding boundary and count as two points, so a sound mesh could be reported as having holes. Copies of a vertex that nearly coincide should count as one point wherever they lie, while clearly separate points stay apart. This matching should have a test of its own, so that a watertightness failure points at the geometry.

The watertight check cannot compare vertex indices directly, because a mesh may store the same place several times with different normals or texture coordinates. It therefore turns each position into a tuple of three integers by multiplying each coordinate by 1e4 and calling `std::lround`. Those tuples are the ends of the directed edges counted in `directed`. The comment beside the lambda gives an example in which this works: 0.25 and 0.25003 both become 2500.

The cause of the problem is that rounding puts points into fixed cells, and whether two points share a cell depends on where the cell boundary falls as well as on how far apart they are. An x of 0.25004 scales to 2500.4 and becomes 2500, while 0.25006 scales to 2500.6 and becomes 2501. These two values are only 0.00002 apart, closer than the comment's own pair, yet they produce different keys. Even a difference in the last digit of a float is enough if the coordinate happens to sit next to a half step.

For this check, that means a false alarm. If one triangle uses the first copy of a corner and its neighbour uses the second, their shared edge is recorded between different points, so neither direction finds its opposite. The test would then probably report faults on a surface that has no hole. Positions on round shapes probably come from trigonometric functions, so a different standard library or a different number of facets could bring this about without anything being wrong with the shape.

A coarser rounding step would only move the boundaries, and a finer one would create more of them. Comparing distances removes the dependence on the grid. I want a helper, `WeldByPosition`, that gives each vertex the index of the first vertex stored at the same place, where the same place means a difference of at most 1e-4 on every axis. The edge map can then use pairs of these indices instead of pairs of tuples, and the check `from != to` still skips an edge whose ends weld into one point.

I keep 1e-4 per axis deliberately. Two points that round into the same cell today differ by no more than one step on each axis, so, apart from float rounding at the very limit, copies that weld now still weld when they are compared with the first copy. The new rule additionally joins close copies on opposite sides of a boundary. With the two x values above and equal y and z, both vertices get index 0 if the first is stored at position 0.

Closeness is not transitive, so a chain of points, each just within the tolerance of the next, has no single correct grouping. Comparing only with the first vertex of each place keeps a group from creeping along such a chain, although the result then depends on storage order. I accept this because copies should differ by far less than the tolerance, and the distinct corners of these shapes are probably much further apart than that. The search is quadratic in the worst case, which is acceptable for meshes of this size in a test.

The welding rule deserves a direct test, because the built-in shapes may never happen to hit a boundary. A short list of vertices can hold the pair 0.25004 and 0.25006, a point at 0.251, a point that differs only by 0.001 in y, and an exact copy of the first vertex with another normal. The expected result is 0, 0, 2, 3, 0. This pins down that nearby copies join, that a difference on one axis is enough to separate points, and that normals play no part.

The includes follow from this. `std::make_tuple` is no longer needed here, so `<tuple>` gives way to `<utility>` for the pairs, and `<algorithm>` is included for `std::find_if`. The way `directed` counts edges does not change, so the watertight check is as strict about geometry as before.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,24 @@
 }
 
 std::string Name(const Cut& cut) { return std::string(cut.shape.name) + (cut.detail == MeshDetail::Full ? " full" : " coarse"); }
+
+// For each vertex, the index of the first one stored at the same place. Positions are compared by
+// their distance along each axis: rounding them to a grid would part two copies of a point that
+// lie on either side of a rounding boundary, however close they are.
+std::vector<std::size_t> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+    constexpr float kTolerance = 1e-4f;
+    std::vector<std::size_t> welded, distinct;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto match = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t first) {
+            const Vec3 gap = vertices[i].position - vertices[first].position;
+            return std::abs(gap.x) <= kTolerance && std::abs(gap.y) <= kTolerance && std::abs(gap.z) <= kTolerance;
+        });
+        const bool isNew = match == distinct.end();
+        welded.push_back(isNew ? i : *match);
+        if (isNew) distinct.push_back(i);
+    }
+    return welded;
+}
 
 TEST(PrimitiveMeshTest, EveryShapeFillsItsUnitCubeWithUnitOutwardNormals) {
     for (const auto& [shape, detail] : AllCuts()) {
@@ -154,22 +173,18 @@
         SCOPED_TRACE(Name({shape, detail}));
         const MeshData mesh = BuildPrimitiveMesh(shape.primitive, detail);
         // Vertices at the same place may be stored several times with different normals or texture
-        // coordinates, so indices cannot be compared directly. Rounding to steps of 0.0001 welds
-        // them: 0.25 and 0.25003 both become 2500.
-        auto key = [&](uint16_t index) {
-            const Vec3 p = mesh.vertices[index].position;
-            return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        };
-        using Point = decltype(key(0));
+        // coordinates, so indices cannot be compared directly. The first vertex stored at a place
+        // stands for all of them.
+        const std::vector<std::size_t> welded = WeldByPosition(mesh.vertices);
         // Counts how often each edge is walked from one point to another; the two directions are
         // separate entries.
-        std::map<std::pair<Point, Point>, int> directed;
+        std::map<std::pair<std::size_t, std::size_t>, int> directed;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             for (int e = 0; e < 3; ++e) {
-                const Point from = key(mesh.indices[i + e]);
+                const std::size_t from = welded[mesh.indices[i + e]];
                 // The remainder closes the triangle: for e = 2 the edge runs from the third corner
                 // back to the first.
-                const Point to = key(mesh.indices[i + (e + 1) % 3]);
+                const std::size_t to = welded[mesh.indices[i + (e + 1) % 3]];
                 // An edge whose ends weld into one point has no direction and separates no
                 // triangles, so it is left out.
                 if (from != to) ++directed[{from, to}];
@@ -185,6 +200,19 @@
         }
         EXPECT_EQ(faults, 0);
     }
+}
+
+// The first two points are 0.00002 apart, but in steps of 0.0001 they would round to 2500 and 2501.
+TEST(PrimitiveMeshTest, WeldingJoinsCloseCopiesAndKeepsSeparatePointsApart) {
+    std::vector<MeshVertex> vertices(5);
+    vertices[0].position = {0.25004f, 0, 0};
+    vertices[1].position = {0.25006f, 0, 0};
+    vertices[2].position = {0.251f, 0, 0};
+    vertices[3].position = {0.25004f, 0.001f, 0};
+    vertices[4].position = vertices[0].position;
+    vertices[4].normal = Vec3::Up();
+    const std::vector<std::size_t> expected{0, 0, 2, 3, 0};
+    EXPECT_EQ(WeldByPosition(vertices), expected);
 }
 
 TEST(PrimitiveMeshTest, CoarseRoundShapesKeepAtMostHalfTheTriangles) {
